When a picture in the Customise Graph page list is missing, blank or drawn with the wrong letters, the program says nothing about why. A page number without a picture gives a null image silently, and a picture that could not be painted, or came out empty, is returned like a good one. Please make these cases show up as warnings that identify the page, and warn when the font has no glyph for a letter on the fonts picture. Optional debug output, off by default, should describe what was painted and which font was used. The returned images must stay the same.

pageIcon() has one contract with its caller: it returns a picture for pages 0 to 4 and a null QImage for any other number. GraphCustomiseDialog takes that result and, as the comment in pageIcon() says, tests for the null image. That keeps the dialog safe, but it also hides every cause. Someone who sees a row without a picture cannot tell whether the page number was wrong, the painting failed or the font was at fault.

The range check shows this most clearly. It joins two different faults in one condition, page < 0 and page >= int(std::size(artwork)), and both end in the same silent return QImage(). The comment says that -1 stands for a name that was not found, so a negative number points to the lookup. A number past the end points to a page that was added to Labels_GraphCustomList() without a matching entry in artwork. These faults have different remedies, so I want a separate message for each.

The painting itself is the second gap. After QPainter g(&picture), nothing checks whether the painter actually began. If the image could not be allocated, picture is null, the painter stays inactive and the drawing calls have no effect. Qt may print its own complaints, but those know nothing about pages. The function then returns the picture as if all had gone well. The same holds for a drawing function that leaves no mark: the result is a fully transparent image, which passes the caller's null test and shows as an empty space.

The third gap is in fontsAndColours(), because this picture depends on the fonts installed on the machine. The function sets a font, draws "A" and then "a", and never asks what the font system supplied. If the font has no glyph for a letter, the user gets a placeholder box or nothing. If another family was substituted, the letters look different from one machine to the next. In both cases the code cannot explain the difference.

I choose a Qt logging category over plain qWarning() and qDebug() calls, because the messages can then be filtered by name and the detail can stay off in normal use. The category is graphs.customise.icons with a default threshold of QtInfoMsg, so warnings appear and debug messages do not. Setting the rule graphs.customise.icons.debug=true turns the detail on without a rebuild. The category fits this file because Qt is already its only library besides the standard one, and it needs no declaration in the header.

I considered making an out-of-range page an assertion. That would contradict the present contract, since the header promises a null picture for any other page and the comment names -1 as a value that can arrive. A warning reports the mistake and keeps the promise. I also do not want to return a substitute image, because the caller relies on the null image to recognise the case.

To make the messages readable, each entry in artwork gets a short name beside its function pointer, such as "legend" or "colour wheel". Keeping both in one table is better than a second array of names, which could fall out of step with the functions. The order of the five entries stays as it is, so the comment about matching Labels_GraphCustomList() remains true. A message that gives both number and name also helps with a mismatch in that order: if the row for one page logs the name of another picture, the cause is plain.

For the blank check I look at the pixels, not at what each drawing function intended. A small helper, paintedExtent(), returns the smallest rectangle holding all pixels whose alpha is not zero. An empty rectangle means that nothing was painted, and that becomes a warning. Otherwise the rectangle goes into the debug message, where it shows at once whether the artwork is shifted or cut down. The helper reads the scan lines as QRgb, which suits the Format_ARGB32_Premultiplied image that pageIcon() creates. It reads 32 by 32 pixels, or 1024 values, so running it for every picture costs very little. I call g.end() first so that painting is finished before the pixels are read.

For the letters, reportLetter() runs after each drawText() call, while the painter still holds the font that drew the letter. It warns if QFontMetrics::inFont() is false. Its debug message gives the family requested, the family, pixel size, weight and slant actually found, and the size of the ink beside the size of the box. I leave a substituted family at debug level, because substitution is ordinary font behaviour and a warning on every such machine would be noise. The ink size is also only information: a letter smaller than its box can still sit off centre, so the two sizes do not prove that it is whole.

Two inputs show the difference. For page 5, the present code finds 5 >= 5 and returns a null image without a word. The new code returns the same null image and warns that there is no picture for page 5 because the last page with a picture is 4. For page -1, the result is again null as today, and the warning says that the number is negative, probably from a page name that was not found.

For a good page such as 2, the legend is painted as before and no message appears by default. With debug output enabled, one message gives the page, the name "legend", the rectangle covered and the picture size of 32 by 32. If the painter is inactive, I return picture straight away. This gives the caller the same image as now, since drawing through an inactive painter changes nothing, and it avoids asking that painter for font details.

One point remains to be checked in the dialog: how often it calls pageIcon(). It probably does so once per row while filling the list, and then a bad page gives one warning each time the dialog opens. If it called the function on every repaint, the warning would repeat. I would still not add a record of pages already reported here, because that would bring static state into a file that has no other need of it.

A test should pin down that -1 and 5 still return null images and that each produces its own warning, which QTest::ignoreMessage() can expect. It should also check that pages 0 to 4 return non-null 32 by 32 images and, with the debug rule on, that each logs its own name. I would not compare the font message word for word, because the family and ink size depend on the machine. The missing glyph and the inactive painter are hard to provoke in a portable test, so I would check those two branches by reading.

@@ -1,12 +1,17 @@
 /*
  * Paints the 32 by 32 pictures of the dialog's page list with QPainter when asked, so no image
  * files are needed. pageIcon() makes a transparent picture and hands its painter to the one
- * drawing function chosen by page number.
+ * drawing function chosen by page number. What goes wrong is reported as a warning in the logging
+ * category "graphs.customise.icons"; its debug messages, off by default, describe what was painted.
  */
 #include "ui/graphs/customise/GraphCustomisePageIcons.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +22,44 @@
 namespace GraphCustomisePageIcons {
 
 namespace {
+
+// Warnings are on by default. The logging rule "graphs.customise.icons.debug=true" turns on the
+// debug messages as well.
+Q_LOGGING_CATEGORY(lcPageIcons, "graphs.customise.icons", QtInfoMsg)
+
+// The smallest rectangle around all pixels that are not fully transparent, or an empty one if there
+// are none. The pixels are read as QRgb, so the picture must have the 32 bit format with alpha that
+// pageIcon() gives it.
+QRect paintedExtent(const QImage &picture)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Reports on a letter just drawn into the box with the painter's current font. The installed fonts
+// decide how it looks, so the debug message sets the font found beside the one asked for.
+void reportLetter(const QPainter &g, QChar letter, const QRect &box)
+{
+    const QString asked = g.font().family();
+    const QFontInfo found = g.fontInfo();
+    const QFontMetrics metrics = g.fontMetrics();
+    if (!metrics.inFont(letter)) {
+        qCWarning(lcPageIcons) << "fonts and colours: no glyph for" << letter << "in font"
+                               << found.family() << "found for" << asked;
+    }
+    qCDebug(lcPageIcons) << "fonts and colours: letter" << letter << "asked for font" << asked
+                         << "and got" << found.family() << "pixel size" << found.pixelSize()
+                         << "bold" << found.bold() << "italic" << found.italic() << "ink"
+                         << metrics.tightBoundingRect(QString(letter)).size() << "box"
+                         << box.size();
+}
 
 void barGraph(QPainter &g)
 {
@@ -92,14 +135,18 @@
     font.setBold(true);
     g.setFont(font);
     g.setPen(QColor(40, 60, 160));
-    g.drawText(QRect(0, 0, 22, 30), Qt::AlignCenter, QStringLiteral("A"));
+    const QRect largeBox(0, 0, 22, 30);
+    g.drawText(largeBox, Qt::AlignCenter, QStringLiteral("A"));
+    reportLetter(g, u'A', largeBox);
     font.setPixelSize(18);
     font.setItalic(true);
     g.setFont(font);
     g.setPen(QColor(200, 60, 50));
     // This rectangle overlaps the first by 8 pixels, so the small letter, drawn second, lies over
     // the large one.
-    g.drawText(QRect(14, 8, 18, 24), Qt::AlignCenter, QStringLiteral("a"));
+    const QRect smallBox(14, 8, 18, 24);
+    g.drawText(smallBox, Qt::AlignCenter, QStringLiteral("a"));
+    reportLetter(g, u'a', smallBox);
 }
 
 void colourWheel(QPainter &g)
@@ -128,15 +175,48 @@
 {
     // The order must match that of Labels_GraphCustomList(), whose index the page list passes as
     // the page number.
-    void (*const artwork[])(QPainter &) = {barGraph, cog, legend, fontsAndColours, colourWheel};
-    // Also catches the -1 of a name not found; the caller tests for the null image.
-    if (page < 0 || page >= int(std::size(artwork)))
+    const struct
+    {
+        const char *name; // for the log only
+        void (*paint)(QPainter &);
+    } artwork[] = {{"bar graph", barGraph},
+                   {"cog", cog},
+                   {"legend", legend},
+                   {"fonts and colours", fontsAndColours},
+                   {"colour wheel", colourWheel}};
+    // Catches the -1 of a name not found; the caller tests for the null image.
+    if (page < 0) {
+        qCWarning(lcPageIcons) << "no picture for page" << page
+                               << "because the number is negative, probably from a page name that"
+                                  " was not found";
         return QImage();
+    }
+    // A page that was added to the list but not to the artwork.
+    const int lastPage = int(std::size(artwork)) - 1;
+    if (page > lastPage) {
+        qCWarning(lcPageIcons) << "no picture for page" << page
+                               << "because the last page with a picture is" << lastPage;
+        return QImage();
+    }
     QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter g(&picture);
+    if (!g.isActive()) {
+        qCWarning(lcPageIcons) << "cannot paint page" << page << artwork[page].name << "on"
+                               << picture;
+        return picture;
+    }
     g.setRenderHint(QPainter::Antialiasing);
-    artwork[page](g);
+    artwork[page].paint(g);
+    g.end();
+    const QRect extent = paintedExtent(picture);
+    if (extent.isEmpty()) {
+        qCWarning(lcPageIcons) << "the picture of page" << page << artwork[page].name
+                               << "came out blank";
+    } else {
+        qCDebug(lcPageIcons) << "painted page" << page << artwork[page].name << "covering" << extent
+                             << "of" << picture.size();
+    }
     return picture;
 }
 
